Receipt texts are recognised by a single spelling of each key. A receipt that says "status:" for stat, "error:" or "error code:" for err, "message_id:", "messageid:", "msg_id:" or "msgid:" for id, or "submit time:" and "done time:" for the dates, loses those fields without any sign. Please read these spellings in a text that also has at least one customary key, with the customary key winning when both are there. An ordinary message that merely says "Error: ..." must still not count as a receipt, and these words must not cut a text: value short.

The table `keys` holds exactly one spelling for each field, and `any_key_at` tries only that table. A word such as "status" begins with "stat", but `key_at` wants the ':' after the key, so "status:DELIVRD" is no key at all. The scanner passes over it and the field stays `nullopt`. Nothing tells the caller that a status was there, because the other keys still make `scan_receipt` return true.

The loss matters most for stat. The C++ parser hands the stat view to `state_of_stat` to get a message state, so a receipt with "status:" gives it nothing to work from. A lost id is just as bad, since the id is what ties a receipt to the message that was sent. In both cases the information is in plain sight in the text, under a slightly longer name.

The simplest idea is to put more rows into `keys` and treat all spellings alike. I don't want that, because the new words are ordinary English. "Error: no signal" or "Status: ok" can be an incoming message from a person. The C++ parser refuses a text only when `scan_receipt` returns false and there is neither a receipted message id nor a message state. If "error:" alone made the scan succeed, such messages would start to come out as receipts.

So the extra spellings go into a table of their own, `other_keys`, and each found key carries a `customary` flag. Only a customary key sets `any`. A value found under another spelling is kept in a separate `receipt_views` called `others`, and it is copied into `out` at the end only when `any` is true. If no customary key turns up, `scan_receipt` returns false and `out` is still empty, so a caller never gets half a receipt together with a false.

Keeping `others` apart also settles what happens when both spellings occur. With "id:7 error:none err:011" the present code gives "011" for err. Writing both into `out` with the first one winning would change that to "none". With the separate views, the final loop fills only the fields that `out` lacks, so err stays "011". Within one kind of spelling the first occurrence counts, as it does now for repeated customary keys.

The `text` field needs its own care. Its value ends at the key of a field not yet found, and that search also goes through `any_key_at`. If it accepted the new spellings, "id:7 text: status: ok" would end up with an empty text and a stat of "ok", whereas today the text is " status: ok". I therefore split out `customary_key_at` and use it there. The new words inside a text remain the message's own words.

A related question is whether a field known only through another spelling should count as found during that search. The condition looks at `out`, and `others` isn't merged until the end, so "error:000" before the text does not stop a later "err:" from ending it. One could argue that "err:" is then part of the message. I prefer to leave the cut exactly where it falls today, because the customary key is the one that wins anyway. The comment there should say so.

The value branch is a place where I do want every spelling to count. After the ':' the code skips white space, and if a key follows, the value is empty. Today "id: status:DELIVRD" gives an id of "status:DELIVRD", which is plainly wrong. As that check calls `any_key_at`, it will see the new spelling, so id becomes an empty value and stat becomes "DELIVRD". This is a visible change of result, and a welcome one.

The choice of words deserves some thought as well. For the id I list "message_id", "messageid", "msg_id" and "msgid" as single words. "message id" with a space is left out on purpose: the scanner already steps over "message" and finds the customary "id:" behind it. If the longer form matched first, it would count as another spelling, and a text whose only key is "message id:7" would stop being a receipt.

For the dates I add "submit time" and "done time", and for err both "error" and "error code". These two-word forms use the second member of `key_words`, which the date keys already rely on, so the words may be joined by spaces or '_' or written together. I add nothing for sub and dlvrd. The obvious long forms, "submitted" and "delivered", could just as well stand before a date as before a count, and a wrong value is worse than a missing one.

To read from two tables, `key_at` should take the words themselves instead of a field number. Its matching stays as it is; only the lookup moves to its callers. The pair that `any_key_at` returns becomes a small struct, `found_key`, because a third member makes `first` and `second` hard to follow. All of this sits in the unnamed namespace, and the signature of `scan_receipt` doesn't change, so the C and C++ calls compile as before. No allocation is added either: `others` holds views, like `out`.

Take "id:7 status:DELIVRD error:000 text:hi" as an example. Under the present lines id is "7" and text is "hi", while stat and err are `nullopt`, and the result is true. Under the new lines "status:" and "error:" are found as other spellings, and their values "DELIVRD" and "000" wait in `others`. The "id:" key sets `any`, so the final loop copies both into `out`. The result is still true, now with four fields instead of two.

For "Error: no signal" the present lines find no key and return false. The new lines recognise "Error:" as a spelling of err and put "no" into `others`, but `customary` is false, so `any` stays false. The copy at the end is skipped, `out` is empty and the function returns false as before. A text made up entirely of the new spellings, such as "message_id:7 status:DELIVRD", is refused for the same reason. That is the price of not mistaking ordinary messages for receipts.

Tests should pin down each new spelling next to a customary key, the customary key winning in either order, and the false result with empty views for a text that has only other spellings. They should also check that "text:status: ok" after an id keeps its whole value, that "message id:7" alone is still a receipt, and that "id: status:DELIVRD" gives an empty id. The comment on `scan_receipt` in its header stays true in substance but doesn't mention the extra spellings, so it would be worth extending separately.

@@ -12,6 +12,24 @@
 constexpr key_words keys[receipt_fields] = {
     {"id", {}},     {"sub", {}},     {"dlvrd", {}}, {"submit", "date"},
     {"done", "date"}, {"stat", {}},  {"err", {}},   {"text", {}},
+};
+// Other spellings that some SMSCs give a key. They are ordinary words too, so
+// they count only beside a customary key and never end a text. "message id"
+// is not among them: its second word is the customary key already.
+struct other_key {
+    int field;
+    key_words words;
+};
+constexpr other_key other_keys[] = {
+    {r_id, {"message_id", {}}},
+    {r_id, {"messageid", {}}},
+    {r_id, {"msg_id", {}}},
+    {r_id, {"msgid", {}}},
+    {r_submit_date, {"submit", "time"}},
+    {r_done_date, {"done", "time"}},
+    {r_stat, {"status", {}}},
+    {r_err, {"error", {}}},
+    {r_err, {"error", "code"}},
 };
 constexpr std::string_view names[receipt_fields] = {
     "id", "sub", "dlvrd", "submit date", "done date", "stat", "err", "text"};
@@ -30,11 +48,10 @@
     return true;
 }
 
-// At `at`, a key of field `f` and its ':'; returns the octet after the ':',
-// or 0 when there is none.
-std::size_t key_at(std::string_view s, std::size_t at, int f)
-{
-    const key_words &k = keys[f];
+// At `at`, a key of the words `k` and its ':'; returns the octet after the
+// ':', or 0 when there is none.
+std::size_t key_at(std::string_view s, std::size_t at, const key_words &k)
+{
     if (!same_word(s, at, k.first))
         return 0;
     std::size_t i = at + k.first.size();
@@ -51,21 +68,42 @@
     return i < s.size() && s[i] == ':' ? i + 1 : 0;
 }
 
-// Any key at `at`: its field and the octet after its ':'.
-std::optional<std::pair<int, std::size_t>> any_key_at(std::string_view s, std::size_t at)
+// A key found in the text.
+struct found_key {
+    int field;
+    std::size_t value; // the octet after its ':'
+    bool customary;    // spelled as in `keys`, not as in `other_keys`
+};
+
+// The key at `at` in its customary spelling.
+std::optional<found_key> customary_key_at(std::string_view s, std::size_t at)
 {
     for (int f = 0; f < receipt_fields; ++f)
-        if (std::size_t v = key_at(s, at, f))
-            return std::pair{f, v};
+        if (std::size_t v = key_at(s, at, keys[f]))
+            return found_key{f, v, true};
     return std::nullopt;
 }
 
+// The key at `at` in any spelling, the customary one tried first.
+std::optional<found_key> any_key_at(std::string_view s, std::size_t at)
+{
+    if (auto k = customary_key_at(s, at))
+        return k;
+    for (const other_key &o : other_keys)
+        if (std::size_t v = key_at(s, at, o.words))
+            return found_key{o.field, v, false};
+    return std::nullopt;
+}
+
 } // namespace
 
 bool scan_receipt(std::string_view s, receipt_views &out)
 {
     out = {};
-    bool any = false;
+    // Values found under other spellings, kept apart until the end: a
+    // customary key wins over them wherever it stands.
+    receipt_views others;
+    bool any = false; // whether a customary key was found
     std::size_t i = 0;
     while (i < s.size()) {
         if (space(s[i])) {
@@ -78,8 +116,8 @@
                 ++i;
             continue;
         }
-        auto [f, v] = *k;
-        any = true;
+        auto [f, v, customary] = *k;
+        any = any || customary;
         if (f == r_text && out[f]) {
             i = v; // a repeated text: key, passed over (the first counts)
             continue;
@@ -88,12 +126,13 @@
             // To the end, or to the key of a field not yet found that
             // follows after white space: a text that is not last leaves
             // the fields after it; the keys of fields already found are
-            // the message's own words.
+            // the message's own words. So are the other spellings, and a
+            // field found only under one of those is not yet found here.
             std::size_t next = s.size();
             for (std::size_t j = v + 1; j < s.size(); ++j)
                 if (space(s[j - 1]) && !space(s[j]))
-                    if (auto later = any_key_at(s, j); later && later->first != r_text &&
-                                                       !out[later->first]) {
+                    if (auto later = customary_key_at(s, j);
+                        later && later->field != r_text && !out[later->field]) {
                         next = j;
                         break;
                     }
@@ -104,8 +143,8 @@
             i = next;
             continue;
         }
-        // Spaces after the ':' lead to the value, unless a key follows: then
-        // the value is empty.
+        // Spaces after the ':' lead to the value, unless a key in any
+        // spelling follows: then the value is empty.
         std::size_t start = v;
         while (start < s.size() && space(s[start]))
             ++start;
@@ -114,12 +153,19 @@
         std::size_t end = start;
         while (end < s.size() && !space(s[end]) && s[end] != '\0')
             ++end;
-        if (!out[f])
-            out[f] = s.substr(start, end - start);
+        receipt_views &found = customary ? out : others;
+        if (!found[f])
+            found[f] = s.substr(start, end - start);
         i = end;
         while (i < s.size() && s[i] == '\0')
             ++i;
     }
+    // Without a customary key this is no receipt but a message that says
+    // "Error: ..." or the like: `out` stays empty.
+    if (any)
+        for (int f = 0; f < receipt_fields; ++f)
+            if (!out[f])
+                out[f] = others[f];
     return any;
 }
 
